The tests of the flowing-text writer repeat themselves more than they should. Each test spells out the lookup of the active sheet again for its checks, and ColumnSheetLaysOutLineByLine does so long before and after it binds that sheet to a name. The same test also sends the caption row and the value row of its table through two copies of one loop. Please remove this repetition, so that a check shows mainly the cell and the expected value. The calls sent to the writer, their order and the checks must stay as they are.

The weakness here is readability, not behaviour. In ColumnSheetLaysOutLineByLine nearly every check begins with xl.GetActiveSheet()->, although the sheet is the same one from the first check to the last. The interesting part of such a line, for example At(7, c).format.border[XL_EDGE_RIGHT].nWeight, comes only after that prefix. The test even declares a const CXLSheet& named sheet halfway down, uses it for the two merge checks, and then returns to the long form for the fill colours, borders and alignments.

The other tests have the same habit on a smaller scale. MarkupInsideACell looks the sheet up on every pass of its loop, and so does KeepingLinesTogetherBreaksThePageBeforeThem. WritingFlowsDownAndALineGrowsInItsCell looks it up for five separate cell checks. A reader has to confirm each time that nothing switches the active sheet in between, and nothing in those places does.

The second repetition is in how the table is filled. One loop sends the captions B(mm) and R(mm), another sends the values '500.000 and 50.000, and both bodies make the same two calls. AddMergeFormatText(0, 2, "$c%s", ...) merges the cell with the two columns to its right and centres the text. AddFormatText("$m+0%d", 3) then moves three cells to the right, past the merged cell. If the column width of this table ever changes, both copies have to change together.

For the sheet, I bind one const CXLSheet& per test and send the checks through it. In the first test I move the existing declaration above the first check, and in the other three I add one after the writer is constructed. A reference suits this better than a helper that looks up the sheet, because the name sheet is already in use here and a helper would still hide a lookup in each check. The reading members involved, At, GetText and GetPageBreaks, are all const, so a const reference is enough and also makes clear that the checks only read.

Binding the sheet before the writing starts is safe. CXLControl holds its sheets through unique_ptr, and the writer puts its text into the active sheet in place, so the reference sees every later write. In MarkupInsideACell the cell reference is still taken inside the loop after AddFormatText. That order matters, because At gives an empty default cell while nothing has been written there yet.

The one lifetime hazard is QuitXL, which leaves the workbook without any sheet. WritingFlowsDownAndALineGrowsInItsCell calls it further down, so its sheet reference is invalid from that point on. The checks I convert all come before that call, and a short comment on the declaration warns whoever extends the test later. I prefer that comment to an extra scope around the first half of the test, which would only add indentation.

For the table I use a local lambda, addTableRow, which takes the two texts of a row. It captures text by reference, as it must, because CXLFormatText cannot be copied. A function at file level would suggest that other tests need it, and I only see a use for it in this one. A nested loop over both rows is the other option, but the first row ends with "$n$h" and the second with "$n", so the loop would need a special case. With the lambda, those line ends stay visible between and after the two rows.

Take the value row as an example. Today the second loop calls AddMergeFormatText with "'500.000", moves by "$m+03", calls AddMergeFormatText with "50.000" and moves by "$m+03" again. With addTableRow("'500.000", "50.000") the writer gets the same four calls in the same order. The cell at row 7, column 0 is therefore still expected to hold the text 500.000, and the cell at row 7, column 3 the number 50.0, since only the first value carries the apostrophe.

The checks work out the same way. For {"$f312.000", ...} the present line reads the cell through xl.GetActiveSheet()->At(row, 0) with row equal to 0, and the new line reads it through sheet.At(row, 0). Both reach the same cell, which is expected to be the number 12.0 with the format 0.000. In the page-break test, the step with row 20 and 27 lines still expects the break set {20}. The one difference somebody could notice is in a failing check, because the test library prints the expression text and that text is now shorter.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What I have to watch is that no check gets lost while I rewrite the lines: the four merges, the range from column 3 to column 5 in row 7, the five format checks per column and the streamed row numbers all stay. The headers already declare everything I use, so the includes stay as they are.

@@ -17,15 +17,16 @@
   text.GoPosition(-1, 4);
   text.AddFormatText("%s$n", "fck=24MPa, fy=400MPa, k1=0.85, Φc=0.70");
   text.AddTable(1, 5, 1, 0);
-  for (const char* caption : {"B(mm)", "R(mm)"}) {
-    text.AddMergeFormatText(0, 2, "$c%s", caption);
-    text.AddFormatText("$m+0%d", 3);
-  }
+  // A table row of two fields, each merged over three columns.
+  const auto addTableRow = [&text](const char* first, const char* second) {
+    for (const char* field : {first, second}) {
+      text.AddMergeFormatText(0, 2, "$c%s", field);
+      text.AddFormatText("$m+0%d", 3);
+    }
+  };
+  addTableRow("B(mm)", "R(mm)");
   text.AddText("$n$h", -1);
-  for (const char* value : {"'500.000", "50.000"}) {
-    text.AddMergeFormatText(0, 2, "$c%s", value);
-    text.AddFormatText("$m+0%d", 3);
-  }
+  addTableRow("'500.000", "50.000");
   text.AddText("$n", -1);
   text.AddText("$n", -1);
   text.GoPosition(-1, 3);  // the sheet lines go on below the table
@@ -48,28 +49,28 @@
       {10, 0, "   ρ = 0.0120"},
       {12, 0, "   ∴ O.K"},
   };
-  for (const auto& l : lines) EXPECT_EQ(xl.GetActiveSheet()->GetText(l.row, l.col), l.text) << l.row;
-  for (long row : {0, 1, 3, 8, 11}) EXPECT_TRUE(xl.GetActiveSheet()->At(row, 0).IsEmpty()) << row;
-  EXPECT_TRUE(xl.GetActiveSheet()->At(7, 3).IsNumber());  // the corner radius is sent without the apostrophe
-  EXPECT_EQ(xl.GetActiveSheet()->At(7, 3).dNumber, 50.0);
+  const CXLSheet& sheet = *xl.GetActiveSheet();
+  for (const auto& l : lines) EXPECT_EQ(sheet.GetText(l.row, l.col), l.text) << l.row;
+  for (long row : {0, 1, 3, 8, 11}) EXPECT_TRUE(sheet.At(row, 0).IsEmpty()) << row;
+  EXPECT_TRUE(sheet.At(7, 3).IsNumber());  // the corner radius is sent without the apostrophe
+  EXPECT_EQ(sheet.At(7, 3).dNumber, 50.0);
   EXPECT_EQ(text.GetRow(), 13);
-  EXPECT_TRUE(xl.GetActiveSheet()->GetPageBreaks().empty());
+  EXPECT_TRUE(sheet.GetPageBreaks().empty());
 
-  const CXLSheet& sheet = *xl.GetActiveSheet();
   ASSERT_EQ(sheet.GetMerges().size(), 4u);
   EXPECT_EQ(*sheet.FindMerge(7, 5), CXLRange(7, 3, 7, 5));
   for (long c = 0; c < 6; ++c) {
-    EXPECT_EQ(xl.GetActiveSheet()->At(6, c).format.nFillColor, XL_COLOR_CAPTION);
-    EXPECT_EQ(xl.GetActiveSheet()->At(7, c).format.nFillColor, 0);
-    EXPECT_EQ(xl.GetActiveSheet()->At(6, c).format.border[XL_EDGE_TOP].nWeight, XL_WEIGHT_THIN);
-    EXPECT_EQ(xl.GetActiveSheet()->At(7, c).format.border[XL_EDGE_BOTTOM].nWeight, XL_WEIGHT_THIN);
-    EXPECT_EQ(xl.GetActiveSheet()->At(7, c).format.border[XL_EDGE_RIGHT].nWeight, XL_WEIGHT_THIN);
+    EXPECT_EQ(sheet.At(6, c).format.nFillColor, XL_COLOR_CAPTION);
+    EXPECT_EQ(sheet.At(7, c).format.nFillColor, 0);
+    EXPECT_EQ(sheet.At(6, c).format.border[XL_EDGE_TOP].nWeight, XL_WEIGHT_THIN);
+    EXPECT_EQ(sheet.At(7, c).format.border[XL_EDGE_BOTTOM].nWeight, XL_WEIGHT_THIN);
+    EXPECT_EQ(sheet.At(7, c).format.border[XL_EDGE_RIGHT].nWeight, XL_WEIGHT_THIN);
   }
   for (long c : {0, 3}) {
-    EXPECT_EQ(xl.GetActiveSheet()->At(6, c).format.nHoriAlign, XL_ALIGN_CENTER);
-    EXPECT_EQ(xl.GetActiveSheet()->At(7, c).format.nHoriAlign, XL_ALIGN_CENTER);
+    EXPECT_EQ(sheet.At(6, c).format.nHoriAlign, XL_ALIGN_CENTER);
+    EXPECT_EQ(sheet.At(7, c).format.nHoriAlign, XL_ALIGN_CENTER);
   }
-  EXPECT_EQ(xl.GetActiveSheet()->At(9, 0).format.nHoriAlign, XL_ALIGN_GENERAL);
+  EXPECT_EQ(sheet.At(9, 0).format.nHoriAlign, XL_ALIGN_GENERAL);
 }
 
 TEST(CXLFormatText, MarkupInsideACell) {
@@ -93,10 +94,11 @@
   };
   CXLControl xl;
   CXLFormatText text(&xl);
+  const CXLSheet& sheet = *xl.GetActiveSheet();
   long row = 0;
   for (const auto& c : cases) {
     text.AddFormatText("%s$n", c.text);
-    const CXLCell& cell = xl.GetActiveSheet()->At(row, 0);
+    const CXLCell& cell = sheet.At(row, 0);
     EXPECT_EQ(cell.nKind, c.kind) << c.text;
     EXPECT_EQ(cell.dNumber, c.number) << c.text;
     EXPECT_EQ(cell.strText, c.shown) << c.text;
@@ -109,21 +111,22 @@
 TEST(CXLFormatText, WritingFlowsDownAndALineGrowsInItsCell) {
   CXLControl xl;
   CXLFormatText text(&xl);
+  const CXLSheet& sheet = *xl.GetActiveSheet();  // gone after QuitXL below
   text.GoPosition(2, 5);
   text.AddFormatText("$h%s", "1");
   text.AddFormatText("$h%s", ".5");  // one line sent in two parts
-  EXPECT_EQ(xl.GetActiveSheet()->At(5, 2).dNumber, 1.5);
+  EXPECT_EQ(sheet.At(5, 2).dNumber, 1.5);
   text.GoPosition(2, 0);      // above the current row: the line goes on
   text.AddText("가나다", 3);  // three bytes hold one and a half characters
   text.AddText("xyz", 0);
-  EXPECT_EQ(xl.GetActiveSheet()->At(5, 2).strText, "1.5가");
+  EXPECT_EQ(sheet.At(5, 2).strText, "1.5가");
   text.AddText("$n라", -1);
-  EXPECT_EQ(xl.GetActiveSheet()->At(6, 2).strText, "라");
+  EXPECT_EQ(sheet.At(6, 2).strText, "라");
   text.AddFormatText("$m+%02d마", 12);
-  EXPECT_EQ(xl.GetActiveSheet()->At(6, 14).strText, "마");
+  EXPECT_EQ(sheet.At(6, 14).strText, "마");
   text.GoPosition(-1, 9);
   text.AddFormatText("바");
-  EXPECT_EQ(xl.GetActiveSheet()->At(9, 0).strText, "바");
+  EXPECT_EQ(sheet.At(9, 0).strText, "바");
   EXPECT_EQ(text.GetRow(), 9);
   EXPECT_EQ(text.GetCol(), 0);
 
@@ -153,9 +156,10 @@
   };
   CXLControl xl;
   CXLFormatText text(&xl);
+  const CXLSheet& sheet = *xl.GetActiveSheet();
   for (const auto& s : steps) {
     text.GoPosition(-1, static_cast<int>(s.row));
     text.AddFormatText("$s+%02ld$h", s.lines);
-    EXPECT_EQ(xl.GetActiveSheet()->GetPageBreaks(), s.breaks) << s.row << " " << s.lines;
+    EXPECT_EQ(sheet.GetPageBreaks(), s.breaks) << s.row << " " << s.lines;
   }
 }
